In the zone editor, the camera can only be changed by clicking in the camera list or moving the focus there, because the grid uses the arrow keys for its own cells. Let Ctrl+PgUp and Ctrl+PgDown choose the previous and next camera wherever the focus is in the dialog, stopping at the ends. Cells painted so far must be kept. The list's tool tip should name the keys.

MakeCameraSide gives the list its fixed width and returns the side, without setting up any key for changing the camera. The list therefore reacts to keys only while it has the focus itself. ZoneGrid uses the arrow keys to move between cells and Shift with an arrow to paint, so somebody working in the grid by keyboard has to move the focus to the list, change the row and move back for every camera. That is tedious on a device with many cameras, and kMostCameras is 16.

I want two window-wide shortcuts owned by the dialog, the same mechanism that QShortcut provides elsewhere in Qt dialogs. Forwarding keys from the grid would mean changing ZoneGrid, which has no reason to know about cameras. Plain PgUp and PgDown should stay with whichever view has the focus, so I add Ctrl. Ctrl+PgUp and Ctrl+PgDown may already move the current item in a focused view, and the shortcuts take precedence over that, which I accept. The shortcuts only change the current row of cameras_, so the dialog's existing reaction to a row change should do the reading and showing, exactly as it does for a click.

The arithmetic goes into a small helper, StepRow, which clamps the new row between 0 and the last row. With four cameras and row 1 current, pressing Ctrl+PgDown in the grid leaves the list at row 1 today; with the shortcut, the clamp of 2 to the range 0 to 3 gives row 2. From row 3 the sum is 4, which is clamped to 3, so the choice stays put. I prefer stopping to wrapping around, because holding the key down should not carry the user past the last camera and back to the first unnoticed. An empty list needs its own return: its last row would be -1, and std::clamp must not be given an upper bound below the lower one.

A drag needs care, because these keys can be pressed while the mouse button is still down. ZoneGrid::SetCells drops a drag under way without calling on_change, and choosing another camera probably goes through it. So the shortcut calls EndPainting before the row changes, while the painted camera is still current, and the cells are recorded for that camera. At either end of the list the drag is ended as well, although the camera stays the same; nothing painted is lost by that.

The keys should be discoverable, so the list gets a tool tip made from the two key sequences in their native form. It contains only key names and a comma, so it adds no sentence that needs translating. A test should press both keys with the focus in the grid, check both ends and an editor with no cameras, and change camera in the middle of a drag, expecting the painted camera to be in Changed() and the newly chosen one not to be.

@@ -27,6 +27,14 @@
 QString Marked(QString name, bool without_motion, bool changed) {
   if (without_motion) name = Tr("%1, motion off").arg(name);
   return changed ? Tr("%1, changed").arg(name) : name;
+}
+
+// Chooses the row `step` rows further on. It stops at the first and the last row, where the choice
+// stays as it is; an empty list has nothing to choose.
+void StepRow(QListWidget* list, int step) {
+  const int last = list->count() - 1;
+  if (last < 0) return;
+  list->setCurrentRow(std::clamp(list->currentRow() + step, 0, last));
 }
 
 QPushButton* MakeButton(const QString& text, const QString& tool_tip) {
@@ -101,6 +109,24 @@
     width = std::max(width, cameras_->fontMetrics().horizontalAdvance(longest));
   }
   cameras_->setFixedWidth(width + kBesideText);
+  // The grid uses the arrow keys itself, so the choice of the camera has keys of its own, which
+  // work wherever the focus is.
+  const QKeySequence previous("Ctrl+PgUp");
+  const QKeySequence next("Ctrl+PgDown");
+  const auto add_keys = [this](const QKeySequence& sequence, int step) {
+    auto* const keys = new QShortcut(sequence, this);
+    QObject::connect(keys, &QShortcut::activated, this, [this, step] {
+      // Showing another camera would drop a drag under way, so it is ended first, while the
+      // camera that it belongs to is still the chosen one.
+      grid_->EndPainting();
+      StepRow(cameras_, step);
+    });
+  };
+  add_keys(previous, -1);
+  add_keys(next, 1);
+  // Names of keys only, as the system writes them: there is nothing to translate.
+  cameras_->setToolTip(previous.toString(QKeySequence::NativeText) + ", " +
+                       next.toString(QKeySequence::NativeText));
   return side;
 }
 
